The tests of the saving rules check mostly what saving changes, and hardly what it must leave alone. A rule that overwrote a valid manual range, or forced a grid document into 3D, would pass unnoticed and alter a user's document on save. Pin down that valid contour, font, 3D view and manual scale settings survive, as does a second Y axis range that needs no repair.

kv_ApplySavingRules writes into the document itself, so a rule that fires too often loses a user's setting without any message. The checks on the second Y axis end with an empty manual range that takes the data range: ManualYLow[2] becomes -3.0, ManualYHigh[2] becomes 9.0, and ManualScaleFlags stays 2. These checks would also hold if the rule copied the data range over every manual range, because no range with a real width is tried there. FlagsCountsAndExtentsAreSettled likewise starts from a kKindXYZSets document with View3D 0, which is a case where the rule has to act.

The header of kv_ApplySavingRules gives a condition for each of these rules. View3D is forced to 1 for XYZ and XYZV sets, the colour scheme is reset when there are no user colours, a level count is bounded to 1..256, manual extents are switched off when a range is empty, and a font height is replaced when it is 0. I want one document that sits just outside all of those conditions. A grid suits this, because it is a three-dimensional kind but not a kind of data sets, so the contour and extent rules probably consider it while the View3D rule should not.

The values are chosen near the limits where that is useful. NumLevels is 256, the highest count allowed, so an off-by-one bound would show. NumUserColors is 1, the smallest count that justifies ContourColorScheme 2. The X, Y and Z manual ranges all run from -1.0 to 5.0, because the header does not say which empty range switches the extents off, and leaving one at its default could trigger the rule. With these inputs I expect 256, 2 and ManualScaleFlags 7 back, along with View3D 0 and a font height of 20.

For the second Y axis I continue in the existing test, since the document is already set up there and the data range of -3.0 to 9.0 is the wrong answer that a careless rule would give. A manual range of 1.0 to 4.0 has to come back as 1.0 to 4.0. Then YAxisType becomes 1, which means the axis is computed from the first one, and the range becomes 1.0 to 1.0. That range is empty, but the rule is only for an axis of its own, so both values have to stay 1.0. The two steps separate the two halves of the condition.

I considered adding the contour values to FlagsCountsAndExtentsAreSettled, but its name promises changes, and a separate test makes a failure easier to read. I leave out the level count below 1 and the date stamp: the first depends on how an automatic count is marked, which still has to be checked, and the second depends on today's date. Only expectations are involved here, so the saving code needs no change.

@@ -99,6 +99,26 @@
   EXPECT_EQ(d.ErrorBarType[0][1], 6);  // not an XY document
 }
 
+// A grid document with nothing to settle keeps its settings.
+TEST_F(SavingRulesTest, SettingsInOrderStayAsTheyAre) {
+  PlotDocument &d = Doc();
+  d.DocumentKind = kKindGrid;
+  d.Settled.View3D = 0;  // only documents of data sets are always shown in 3D
+  d.ContourColorScheme = 2;
+  d.NumUserColors = 1;
+  d.NumLevels = 256;
+  d.ManualScaleFlags = 7;
+  d.ManualXLow = d.ManualYLow[1] = d.ManualZLow = -1.0;
+  d.ManualXHigh = d.ManualYHigh[1] = d.ManualZHigh = 5.0;
+  d.FontSlot[3].lfHeight = 20;
+  kv_ApplySavingRules(d, false);
+  EXPECT_EQ(d.Settled.View3D, 0);
+  EXPECT_EQ(d.ContourColorScheme, 2);
+  EXPECT_EQ(d.NumLevels, 256);
+  EXPECT_EQ(d.ManualScaleFlags, 7);
+  EXPECT_EQ(d.FontSlot[3].lfHeight, 20);
+}
+
 TEST_F(SavingRulesTest, FlagsCountsAndExtentsAreSettled) {
   PlotDocument &d = Doc();
   d.DocumentKind = kKindXYZSets;
@@ -137,6 +157,16 @@
   EXPECT_EQ(d.ManualYLow[2], -3.0);
   EXPECT_EQ(d.ManualYHigh[2], 9.0);
   EXPECT_EQ(d.ManualScaleFlags, 2);
+  d.ManualYLow[2] = 1.0;  // a range that is not empty stays
+  d.ManualYHigh[2] = 4.0;
+  kv_ApplySavingRules(d, false);
+  EXPECT_EQ(d.ManualYLow[2], 1.0);
+  EXPECT_EQ(d.ManualYHigh[2], 4.0);
+  d.YAxisType = 1;  // computed from the first Y axis: an empty range stays too
+  d.ManualYLow[2] = d.ManualYHigh[2] = 1.0;
+  kv_ApplySavingRules(d, false);
+  EXPECT_EQ(d.ManualYLow[2], 1.0);
+  EXPECT_EQ(d.ManualYHigh[2], 1.0);
 }
 
 }  // namespace
